When an add fails on a later index and an earlier index cannot remove the book's key again, the store stops taking books until the next start-up, even if that index could be, or already has been, rebuilt from the table. Retrying the same book can then be refused as a duplicate, although it was never stored. After such a failure, an index that still holds the key should be repaired on the spot, and the store should stay usable if that works. While the store is damaged, an otherwise valid book should be refused as such, not as a duplicate.

When `insert` fails on one index, `write` goes back over the indexes before it, finds the new key in each and calls `remove`. If the status afterwards is not `kStatusOk`, it sets `broken` to that index's file at once and then calls `takeback`. `takeback` drops the record from the table and rebuilds the indexes whose `marker()` is not a space. So the store is declared damaged before the repair has been tried, and nothing in those lines clears `broken` when the repair succeeds.

There are two ways for the removal to fail, and both go wrong. According to the `keyindex` header, an update that fails on a write takes back its own bytes, so the marker is a space again but the key is still in the index. `takeback` sees nothing to do there, and the stale key stays. An update that fails on a read leaves the marker at 'D'. `takeback` does rebuild that index, possibly with full success, yet `broken` still names it and later books are refused. The header describes `broken` as an index that could be neither completed, nor taken back, nor rebuilt, which is stricter than what the code does.

The second half of the problem is the order of checks. `add` looks for duplicates first, and only then does `write` look at `broken`. With a stale key left in the ISBN index, retrying the refused book is answered as a duplicate of a book that does not exist. The user is misled, and the advice to start the program again never appears.

For the repair, I want `takeback` to decide what needs rebuilding from the state of each index, not from a status noted earlier. `write` already stores `lastcount = count()` before the append, and every index should hold one key per live book, so a `keycount()` that differs from `lastcount` after the take-back means that the index still counts the refused book. I also check `viewed()`, because `rebuild` itself treats an index without its view as unsound. The loop in `write` then only tries the removals, and `broken` is left to `takeback` and `rebuild`. Passing a list of failed indexes to `takeback` would need a different declaration in the header, and it would rebuild nothing that the state of the indexes does not already reveal.

Take a store of 10 books where the ISBN insertion succeeds, the title insertion fails on a write, and the ISBN removal then fails on a write too. Today the ISBN index is left with 11 keys and a space as its marker, `broken` names its file, and no rebuild happens. With the change, `lastcount` is 10, the index counts 11, and it is rebuilt from the table after the record has been dropped. If that works, `broken` stays null and the next add goes ahead. If the removal stops on a read with the marker at 'D', the rebuild happens as it does today, but its success now counts.

The table itself may fail to drop the record. Rebuilding an index because of its extra key would then simply put that key back, so I only compare the counts when `droplast` succeeded. In that case `broken` is set to `kTableFile`, as it is now. An index with a non-space marker is still rebuilt whether or not the record was dropped. If a rebuild fails, `rebuild` sets `broken`, so a disk that keeps failing still closes the store to new books.

The damage check moves from `write` to `add`, after the field checks and before the duplicate search, with its text unchanged. An empty key or a bad count is therefore still answered first. One side effect is that a book refused for damage now comes back without its fields padded, because the refusal happens before `completefield` runs. `write` is private and probably has no caller but `add`, so the check is not needed twice.

A test should fail one write of the title insertion and one of the ISBN removal, then expect the first add to be refused, the count to be unchanged and the same book to be stored on retry. A second test should make the rebuild fail as well and expect the retry to report the damaged file instead of a duplicate. The existing tests with a single failed write should not be affected, since the removal succeeds there and the counts match.

@@ -107,6 +107,13 @@
     // not a number is said.
     if (bookfaultkind f = bookfault(rec, r.text, sizeof r.text); f != bookfaultkind::none) {
         if (f == bookfaultkind::emptykey) r.text[0] = '\0';
+        return r;
+    }
+    // Before the look-ups: a damaged index may still hold the key of a book taken back, which
+    // is no duplicate.
+    if (broken != nullptr) {
+        std::snprintf(r.text, sizeof r.text,
+                      "Book not stored: %s is damaged; start tomehold again to repair it", broken);
         return r;
     }
     // The keys first, then a book whose ISBN and title are both stored is told by its ISBN.
@@ -153,11 +160,6 @@
 // The add's writes in the order bookstore.h numbers them (S1 to S4). The text names the
 // file that failed and the system's reason, taken before anything is taken back.
 bool bookstore::write(bookrecord& rec, adding& r) {
-    if (broken != nullptr) {
-        std::snprintf(r.text, sizeof r.text,
-                      "Book not stored: %s is damaged; start tomehold again to repair it", broken);
-        return false;
-    }
     holdsignals held;
     if (!lock.beginchange(kLockWaitMs)) {
         std::snprintf(r.text, sizeof r.text,
@@ -187,13 +189,13 @@
         index.insert(fieldkey(rec, bookindexes[i].field).text, recno);
         if (int st = index.getstatus(); st != keyindex::kStatusOk) {
             notstored(r, bookindexes[i].file, st == keyindex::kStatusShortRead, index.syserror());
-            // The indexes that took the book give it up again.
+            // The indexes that took the book give it up again; takeback rebuilds one that
+            // could not.
             for (int j = i - 1; j >= 0; --j) {
                 idxnode n;
                 keyindex& took = *indexes[j];
                 if (holds(took, fieldkey(rec, bookindexes[j].field).text, &n) && n.recno == recno)
                     took.remove(n);
-                if (took.getstatus() != keyindex::kStatusOk) broken = bookindexes[j].file;
             }
             takeback();
             return false;
@@ -202,19 +204,26 @@
     return true;
 }
 
-// After a failed step of an add: the appended record out of the table again, and an index
-// whose failed insertion could not be taken back rebuilt, the last first. What cannot be put
-// back leaves the store broken until a start-up repairs it.
+// After a failed step of an add: the appended record out of the table again, and each index
+// that is not as it was before the add rebuilt, the last first: one left half written, one
+// that lost its view, one that still counts the key of the book taken back. What cannot be
+// put back leaves the store broken until a start-up repairs it.
 void bookstore::takeback() {
     booktable->droplast();
-    if (booktable->getstatus() != dbtable::kStatusOk) broken = kTableFile;
+    const bool dropped = booktable->getstatus() == dbtable::kStatusOk;
+    if (!dropped) broken = kTableFile;
     for (int i = kBookIndexes - 1; i >= 0; --i) {
-        if (indexes[i]->marker() != ' ') rebuild(i);
-    }
-}
-
-// An index a failed add left half written, rebuilt from the table at once; when that fails
-// too, the store takes no more books until a start-up has repaired it.
+        const keyindex& index = *indexes[i];
+        const bool sound = index.marker() == ' ' && index.viewed();
+        // Rebuilt from a table that kept the record, the index would only get the key back.
+        const bool keptkey = dropped && index.keycount() != lastcount;
+        if (!sound || keptkey) rebuild(i);
+    }
+}
+
+// An index a failed add left half written, or with a key it could not give up, rebuilt from
+// the table at once; when that fails too, the store takes no more books until a start-up has
+// repaired it.
 void bookstore::rebuild(int i) {
     const bookindex& x = bookindexes[i];
     indexes[i].reset();
